A measurement whose count is the counter's full scale has an unknown true count, yet plateau finding fits its rate like any other. Several saturated counts of equal duration give identical rates, so they pass as a perfect plateau and can supply the working threshold.

No flat run should rest on a saturated count or cross a threshold where every count saturated. A good repeat at the same threshold should still serve. Such thresholds should not count towards the five a counting curve needs. Both refusals should mention saturation where it matters. Saturated points stay in the returned points.

`FindPlateau` hands `result.points` as a whole to `FallBounds` and `CollectRuns`, and it counts each distinct `thresholdMv` towards `kCurveMinThresholds`. Neither step looks at whether a point's count is a real count. The journal header defines `kSaturatedCount`, 16777215, as the counter's full scale and says that the true count of such a line is unknown. For plateau finding, the rate of such a point is therefore only a lower bound, but it is treated as a measured value.

This matters because saturation imitates exactly what the search looks for. A run is flat when |slope| + 2 u(slope) is within the limit and its points lie on its line. Saturated counts with the same count time all have the same rate, so their slope is zero and they lie perfectly on a line. Their Poisson uncertainty is also very small relative to the rate, because the count is so large. The noise end of a curve, where the rate is highest, is the likely place for this to happen.

Take a curve with 10 s counts. At 100, 200, 300 and 400 mV the counter saturates, which gives 1677721.5 per second each time. At 500 mV it counts 5000000, at 600 mV 200000, and at 700, 800 and 900 mV 10000 each. Today the four saturated points form a run 300 mV wide, while the real plateau from 700 to 900 mV is only 200 mV wide. The default pick takes the widest run, so the chosen threshold is 250 mV, in the middle of the saturated region. With saturation respected, the only run is 700 to 900 mV and the threshold is 800 mV.

The simplest remedy would be to drop saturated measurements in `PlateauPoints`. I decide against it for two reasons. The header promises that only points without a count time are left out there, and the chart is drawn from the result, so the operator would no longer see that something was measured at those thresholds. Dropping them would also close the gap silently: the points on either side of a saturated threshold would become neighbours, and a run could bridge a threshold at which nothing is known. The points therefore stay in `result.points`, and only the search treats them differently.

The opposite extreme, ending a run at every saturated point, is too strict. An operator who sees the counter saturate will naturally repeat the count at the same threshold with a shorter count time. The repeat gives a proper rate, and the earlier saturated line should not spoil it. The useful distinction is thus per threshold: either it has at least one known count, or every count there saturated. `SplitThresholds` makes this distinction once, as the sets `known` and `lost`, and the rest of the logic relies on it.

An example shows why the repeat matters. Suppose the rate is 200000 per second from 600 to 1000 mV in steps of 100 mV, counted for 10 s each, and at 800 mV an earlier 100 s count saturated. That point carries 167772.15 per second with a tiny uncertainty, so no line through it and its neighbours is flat. Today the widest run left is 800 to 1000 mV, and the threshold is 900 mV. When the saturated count is passed over, the run extends from 600 to 1000 mV and the threshold is 800 mV.

For the search itself, I cut the curve into stretches of known points, with a cut at every lost threshold, and call `FallBounds` and `CollectRuns` on each stretch. Teaching those functions to skip individual points would be more delicate, because falls and runs are expressed as index ranges with a minimum number of successive points, and each piece of index arithmetic would need to know about the holes. With stretches, both functions keep working on a gapless vector. A fall is then also judged only from points within one stretch, which is reasonable, since the rate in between is unknown.

The indices need care. `first` and `last` of a `PlateauRun` are documented as indices into the points of the result, whereas `CollectRuns` now reports positions within a stretch. Each `Stretch` therefore keeps the index of every point in the whole curve, and `FindPlateau` translates the new runs after each call. In the repeat example, the run gets `first` 0 and `last` 5 of six points, and the saturated point lies inside that range without being part of the fit. The widths, rates and slopes come from the known points alone.

The minimum of five thresholds should also apply to known counts only. A curve with five thresholds, two of them lost, passes this check today although only three rates are known. It will be refused with "not a counting curve: 3 thresholds, at least 5 are needed; the counter saturated at 2 more". Without the last clause the number would puzzle an operator who did set five thresholds. When no threshold is lost, the text stays as it is.

The refusal of an operator's own threshold gets a similar hint. In the first example, asking for 300 mV is accepted today, because it lies within the saturated run. Afterwards it is refused with "300.0 mV lies within no flat run: the counter saturated there". The journal states thresholds in whole millivolts while the device works on a 2.5 mV grid, so I compare both values after `OnGrid`: a request for 252.5 then matches a line that says 252 or 253. When no run exists at all, `Choose` still returns before this point and sets no text, as it does today.

For a curve without saturated counts nothing may change. In that case `lost` is empty, there is a single stretch that holds every point in order, the index translation is the identity, and both texts are the present ones. If the last threshold is lost, or if every one is, an empty stretch can remain at the end. Since `FindPlateau` passes 0 and the stretch's size as bounds, the search finds nothing there. The callers in the chart, the quality page and the verdict use the same signature and need no adjustment.

Tests should pin down the two example curves, including `first` and `last` for the repeat, and check that `points` still holds the saturated entries. A further case should place a lost threshold in the middle of an otherwise flat curve and expect a run on either side, with none across it. The two refusal texts deserve exact checks, each with and without saturation. A comparison with `==` against `kSaturatedCount` matches the header's definition, so a count of 16777214 should still be fitted as an ordinary count.

@@ -12,6 +12,23 @@
 namespace pulsedesk::analysis {
 
 namespace {
+
+// Whether the counter reached its full scale: the true count is unknown, the rate a lower bound.
+bool Saturated(const PlateauPoint& p) { return p.count == kSaturatedCount; }
+
+// The curve's thresholds: those with a known count, and those where every count saturated.
+struct Thresholds {
+    std::set<double> known, lost;
+};
+
+Thresholds SplitThresholds(const std::vector<PlateauPoint>& points) {
+    Thresholds t;
+    for (const PlateauPoint& p : points)
+        if (!Saturated(p)) t.known.insert(p.thresholdMv);
+    for (const PlateauPoint& p : points)
+        if (!t.known.contains(p.thresholdMv)) t.lost.insert(p.thresholdMv);
+    return t;
+}
 
 // Weighted sums of a growing run, for its least-squares line.
 struct Sums {
@@ -114,6 +131,27 @@
     return run;
 }
 
+// Successive points with a known count, and the index of each in the whole curve.
+struct Stretch {
+    std::vector<PlateauPoint> points;
+    std::vector<std::size_t> index;
+};
+
+// The curve cut at every lost threshold, for no run may cross a rate nobody knows. A saturated
+// count at a threshold that also has a known one is passed over: the known one stands for both.
+std::vector<Stretch> Stretches(const std::vector<PlateauPoint>& p, const std::set<double>& lost) {
+    std::vector<Stretch> stretches(1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (lost.contains(p[i].thresholdMv)) {
+            if (!stretches.back().points.empty()) stretches.emplace_back();
+        } else if (!Saturated(p[i])) {
+            stretches.back().points.push_back(p[i]);
+            stretches.back().index.push_back(i);
+        }
+    }
+    return stretches;
+}
+
 // The widest run within [begin, end), then the widest in what lies on either side of it.
 void CollectRuns(const std::vector<PlateauPoint>& p, const std::vector<std::size_t>& falls,
                  std::size_t begin, std::size_t end, double limit, std::vector<PlateauRun>& runs) {
@@ -134,7 +172,7 @@
 double OnGrid(double mv) { return std::round(mv / kThresholdStepMv) * kThresholdStepMv; }
 
 // The working threshold the pick asks for, or why there is none.
-void Choose(PlateauResult& r, const PlateauPick& pick) {
+void Choose(PlateauResult& r, const PlateauPick& pick, const std::set<double>& lost) {
     if (r.runs.empty()) return;
     if (pick.atMv) {
         for (const PlateauRun& run : r.runs)
@@ -142,7 +180,12 @@
                 r.chosenThresholdMv = OnGrid(*pick.atMv);
         if (!r.chosenThresholdMv) {
             char text[96];
-            std::snprintf(text, sizeof text, "%.1f mV lies within no flat run", *pick.atMv);
+            // On the grid, as the journal states thresholds in whole millivolts.
+            const bool saturated = std::any_of(lost.begin(), lost.end(), [&](double mv) {
+                return OnGrid(mv) == OnGrid(*pick.atMv);
+            });
+            std::snprintf(text, sizeof text, "%.1f mV lies within no flat run%s", *pick.atMv,
+                          saturated ? ": the counter saturated there" : "");
             r.refused = text;
         }
         return;
@@ -171,18 +214,28 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.thresholdMv < b.thresholdMv; });
     PlateauResult result{std::move(points), limit, {}, std::nullopt, {}};
-    std::set<double> thresholds;
-    for (const PlateauPoint& p : result.points) thresholds.insert(p.thresholdMv);
-    if (thresholds.size() < kCurveMinThresholds) {
-        result.refused = "not a counting curve: " + std::to_string(thresholds.size()) +
+    const Thresholds thresholds = SplitThresholds(result.points);
+    if (thresholds.known.size() < kCurveMinThresholds) {
+        result.refused = "not a counting curve: " + std::to_string(thresholds.known.size()) +
                          " thresholds, at least 5 are needed";
+        if (!thresholds.lost.empty())
+            result.refused +=
+                "; the counter saturated at " + std::to_string(thresholds.lost.size()) + " more";
         return result;
     }
-    CollectRuns(result.points, FallBounds(result.points, limit), 0, result.points.size(), limit,
-                result.runs);
+    for (const Stretch& s : Stretches(result.points, thresholds.lost)) {
+        const std::size_t before = result.runs.size();
+        CollectRuns(s.points, FallBounds(s.points, limit), 0, s.points.size(), limit, result.runs);
+        // From places in the stretch to places in the whole curve.
+        for (std::size_t i = before; i < result.runs.size(); ++i) {
+            PlateauRun& run = result.runs[i];
+            run.first = s.index[run.first];
+            run.last = s.index[run.last];
+        }
+    }
     std::stable_sort(result.runs.begin(), result.runs.end(),
                      [](const auto& a, const auto& b) { return a.widthMv > b.widthMv; });
-    Choose(result, pick);
+    Choose(result, pick, thresholds.lost);
     return result;
 }
 
